The alert log tests and the helper that changes environment variables carry on when their own preparation fails. If the temporary folder, the ini file or the environment variable cannot be set up, the code under test still runs, and it may then use the machine's own settings and write alert lines outside the temporary folder. Preparation that fails should stop the test with a message that names the cause. A variable that cannot be restored and a log file that cannot be opened should be reported as failures too. The existing checks must keep their meaning.

The alert tests depend on a chain of preparation: a temporary folder, an ini file inside it, and `QRM_REGISTRY` pointing at that ini file. `WriteToAlertFile` then finds its client path through that chain and appends to a real file. None of the three links is checked today. A broken link therefore does not stop the test. It only changes which settings the code under test reads and where it writes.

The folder is the worst case. When a Qt temporary folder cannot be created, its `path()` is empty. `root()` appends a slash to that, so it becomes "/". A test that asks for `root() + "client"` then names "/client" at the top of the file system. `filePath("registry.ini")` is probably empty as well, so the ini file is not written and `QRM_REGISTRY` is set to an empty text. What the registry code makes of an empty value still has to be checked, but falling back to the machine's own settings is quite possible, and the alert would then land in a real log folder.

The ini file has the same weakness on a smaller scale. `useClientPath` writes it through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable path goes unnoticed. `ScopedEnv` completes the pattern, because it ignores the result of `setenv` in the constructor and the results of `setenv` and `unsetenv` in the destructor. A failed restore is worth knowing about, since it would leak one test's value into the next test of the same process.

One concrete input shows the difference in `ScopedEnv`. With the name "QRM=TEST" and the value "x", `setenv` refuses the name because it holds an equals sign, and returns -1. Under the present lines the object is constructed as if all were well, and the destructor later calls `unsetenv`, which fails silently too. Under the new lines the constructor throws a `std::runtime_error` with the text "cannot set QRM=TEST". The destructor does not run for an object that was never constructed, so nothing is falsely restored.

For preparation steps I choose exceptions over gtest's fatal assertions. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A constructor cannot use `ASSERT_` at all, because the macro expands to a return with a void expression. An exception leaves the test body directly, and gtest catches it by default and reports it with its message. The tests that call `useClientPath` can therefore stay as they are.

The temporary folder is the exception to that choice. Its natural place is `SetUp`, where a fatal failure is exactly what gtest supports: the test body is skipped when `SetUp` fails fatally. So I assert `m_dir.isValid()` there and print `errorString()`, which carries the system's reason. This runs before any test body can call `root()` or `useClientPath`, so the "/client" case cannot arise.

Both files that the alert tests prepare, the ini file and the blocking regular file, go through one small function, `writeFile`. It closes the stream before testing it, because a write error may only appear when the buffer is flushed. It opens in binary mode, which matches how `fileText` reads and makes no difference to the content on the POSIX systems that `setenv` already ties these tests to. The text of the ini file stays the same, with the section line followed by the `ClientPath` line.

`fileText` deserves a different treatment, because it runs after the code under test and not before it. If the log file is missing, the present lines return an empty text, so a comparison fails with an empty string on one side and no hint that the file was never created. For a missing "client/Log/Alert_demo_2024.log" the new lines also report "cannot open" with the full path, and still return an empty text. I keep this failure non-fatal, so that later comparisons in the same test still run and show which other files are wrong.

In the destructor of `ScopedEnv` throwing is out of the question, since it may run while another exception unwinds the stack. A non-fatal `ADD_FAILURE` is the right tool there, and it names the variable that could not be restored. I also delete the copy operations, as `FixedClock` does for its own restore logic. A copy would put the old value back when the first of the two objects dies, and the rest of the test would run on the machine's own setting without any sign of it. `m_env.emplace` constructs in place, so it needs neither operation.

The test for the unwritable folder gains from the same idea. It relies on a regular file standing where a folder is needed, and the result `false` alone does not show that this file was really the obstacle. Writing it through `writeFile` guarantees that it exists beforehand. Comparing its text afterwards with "not a folder" shows that it was neither replaced nor appended to. The program cannot create a folder below a regular file, so this check follows from the situation the test already builds.

The helpers now carry behaviour that can regress, so it should be pinned. One test nests two `ScopedEnv` objects on a name used only there: it expects "inner" inside, "outer" after the inner one ends, and no variable at the end. That covers both branches of the destructor. The same test expects the exception for "QRM=TEST". A second test expects `writeFile` to throw for a file in the folder "missing", which does not exist below the temporary folder.

The failure paths of `SetUp` and of the restore are harder to provoke, because they need an unusable temporary location or exhausted memory, so I leave them without tests of their own. The includes need attention as well: `std::optional` and `std::string` are already used while their headers arrive only indirectly, and the new code adds `std::runtime_error` and `std::string_view`. I include all four headers directly. The comment at the head of the tests also needs a sentence saying that an alert test stops when its preparation fails.

@@ -3,7 +3,8 @@
  * reals, reading reals, button captions, alert log files, conversion of legacy code-page text in
  * variants to UTF-8, and packing a list for the server. The alert tests point the registry at a
  * temporary ini file through an environment variable and fix the clock, so file names and time
- * stamps are predictable. ScopedEnv puts the environment back after each test that changes it.
+ * stamps are predictable. ScopedEnv puts the environment back after each test that changes it. An
+ * alert test whose preparation fails stops there, before it can write outside its temporary folder.
  */
 #include "lib/LibStrs.h"
 
@@ -16,7 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,30 +132,67 @@
 class ScopedEnv {
 public:
     // Keeps the old value, if there was one, so the destructor can restore it or unset a variable
-    // that did not exist.
+    // that did not exist. Throws when the variable cannot be set, because the test would then run
+    // on the machine's own setting.
     ScopedEnv(const char *name, const std::string &value) : m_name(name)
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
     }
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
+        const int result = m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name);
+        if (result != 0)
+            ADD_FAILURE() << "cannot restore " << m_name;
+    }
+    // A copy would restore the variable while the other object still needs it.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
     const char *m_name;
     std::optional<std::string> m_old;
 };
 
+TEST(ScopedEnvHelper, RestoresTheVariableAndThrowsWhenItCannotBeSet)
+{
+    // A name used only here, so the test starts without the variable.
+    const char *name = "QRM_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // setenv refuses a name that holds an equals sign.
+    EXPECT_THROW(ScopedEnv("QRM=TEST", "x"), std::runtime_error);
+}
+
+// Writes a file that a test needs beforehand. Throws when that fails, so the test stops before it
+// reaches the code under test.
+void writeFile(const std::string &path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string fileText(const std::string &path)
 {
     // Reads the whole file byte for byte, so line endings and UTF-8 are compared exactly.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,12 +200,19 @@
 
 class AlertFile : public testing::Test {
 protected:
+    // Without a temporary folder root() would be "/", the top of the file system. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Writes an ini file whose ClientPath the code under test reads through the registry named by
     // QRM_REGISTRY. The variable is restored when the fixture is destroyed.
     void useClientPath(const std::string &clientPath)
     {
         const std::string registry = m_dir.filePath("registry.ini").toStdString();
-        std::ofstream(registry) << "[Software\\QRM\\Marshal]\nClientPath=" << clientPath << "\n";
+        writeFile(registry, "[Software\\QRM\\Marshal]\nClientPath=" + clientPath + "\n");
         m_env.emplace("QRM_REGISTRY", registry);
     }
     std::string root() const { return m_dir.path().toStdString() + "/"; }
@@ -201,10 +250,18 @@
 TEST_F(AlertFile, UnwritableFolderGivesFalse)
 {
     const std::string blocker = root() + "file";
-    std::ofstream(blocker) << "not a folder";
+    writeFile(blocker, "not a folder");
     // A folder cannot be created below a regular file, so the write returns false.
     useClientPath(blocker + "/client");
     EXPECT_FALSE(kv::WriteToAlertFile("demo", "lost", "D"));
+    // The regular file still stands in the way, with its text untouched.
+    EXPECT_EQ(fileText(blocker), "not a folder");
+}
+
+TEST_F(AlertFile, PreparedFileThatCannotBeWrittenThrows)
+{
+    // writeFile creates no folders, so a file in a missing one cannot be written.
+    EXPECT_THROW(writeFile(root() + "missing/registry.ini", "x"), std::runtime_error);
 }
 
 TEST(LibStrs, LegacyTextInVariantsBecomesUtf8)
